When a room's object file is cut short, the room fills with characters nobody placed. Values past the end of the file read as 0, and kind 0 means "create a character", so the cells that the file does not reach are populated too. A tile file that ends early is padded with zeros in the same way, and nothing is reported.

A short object file should place only the characters whose records it holds in full. A short tile file should still give the room it gives today. Both cases should be reported as load failures that name the file actually read.

The problem starts with how the object loop reads its cells. It calls `ReadUShort` twice per cell, once for `kind` and once for `stored`, and the stream's contract is that bytes past the end read as 0. The loop has no other source of information, so it cannot distinguish a stored 0 from a value that the file does not contain.

For objects, that ambiguity falls on the worst possible value. The line `if (kind != 0) continue;` passes over every kind except 0, so a missing record looks exactly like a request for a character. The missing `stored` value is also 0, and `CharacterTypeFromStored` maps a stored code to that code plus 1, so the request is for type 1.

Take an object file of 40 bytes for room 194, holding ten whole records that all have kind 1, read over the usual grid of 15 columns and 11 rows. The first ten cells are skipped correctly. The cell at c=10, r=0 then reads kind 0 and stored 0, and the present loop calls `CreateNPC(1, 160, 16)`. The same happens for the rest of the grid, which makes 155 calls for characters that the file does not mention. An object file of zero bytes is worse, because all 165 cells ask for one.

A file can also end inside a record. If the same file has 42 bytes and the last two are a genuine kind 0, the kind is real but the character type is missing. The present code fills in 0 and again asks for type 1 at (160, 16). Checking for the end of the file only before each record would miss this case, so the test has to be whether all four bytes of the record were there.

That is why I read the records through `ReadByte`, which returns -1 at the end, instead of keeping `ReadUShort` and adding an `Eof` check in front. With `ReadByte`, the answer comes from the same bytes that make up the value. A small `RoomRecordReader` in an anonymous namespace assembles the two little-endian values, still counts missing bytes as 0, and tells the caller whether the record was whole.

In the object loop, a record that is not whole is now skipped before its kind is considered. With the 40-byte file, `Next` returns false from c=10, r=0 onwards and no character is created. With the 42-byte file, the half record is skipped as well. Whole records take the same path as before: kind 0 creates a character at the same coordinates, and other kinds are passed over.

I considered leaving both loops at the first incomplete record. That needs a flag or a jump out of two nested loops, and it saves at most 656 cheap reads that return -1. Letting the loops run on also lets the reader count how many records the grid asks for, so the total in the report does not have to be worked out from `lastcol` and `lastrow`. Negative bounds, for instance, simply ask for nothing and report nothing.

The tile file needs different treatment. A padded tile record gives tile id 0 with the collision code for stored 0, which is 1. That may not be what the room's author wanted, but it keeps the grid complete, whereas omitting those tiles would leave holes in both the picture and the collision data. I see no evidence that holes would be better, so the tile loop ignores the result of `Next` and passes the same values to `AddTiles` as it does today.

I also considered switching to the map's fallback file when the tile file is short, as already happens when it cannot be opened. That would discard the tiles the file does hold, and it could turn a room that loads today into a fatal error if the fallback file is missing. A short file is a smaller fault than a missing one, so reporting it is enough.

What the tile case lacks today is any sign that something went wrong. Take a tile file of 658 bytes: it holds 164 whole records and the tile id of the last one. The present code builds the room with collision code 1 in the bottom right cell and says nothing. The new code builds the same room and then reports that 164 of 165 records are whole, which should point straight at the damaged file.

The report goes through `platform::LogLoadFailure`, which this code already uses for files that cannot be opened, so the message reaches standard error and the debug log in the usual way. It is a single line per file, written after the loops, and not one line per missing cell. A file with every record whole produces no message, and neither does one with extra bytes at the end, because the grid does not ask for them.

The name in the tile report needs some care. When the room's own file cannot be opened, the tiles come from `fallback`, and blaming `name` for being short would send the reader to the wrong file. I therefore keep a `source` string that starts as `name` and becomes `fallback` once that file has been opened in its place. The object file has no substitute, so its report can use `name` directly.

For callers, the interface stays as it is: both functions keep their signatures and still return 0. The game loads its rooms through `LoadRoom`, which goes over the files' whole grid, and the room file format is documented as 11 rows of 15 records. Intact files therefore give the same tiles and characters as before. Any data file that is already short will now lose the characters it gained by accident, so it is still worth checking that the shipped object files are 660 bytes long.

Tests should pin down an empty object file, one that ends between two records and one that ends after a genuine kind 0, expecting no characters beyond the whole records in each case. A short tile file should still give a full grid, with tile id 0 and code 1 in the cells that are entirely missing. With a debug log sink set, the tests can also check that each short file yields one report, that a short fallback file is reported under its own name, and that files of 660 bytes yield none.

@@ -3,7 +3,8 @@
  * tile file is read cell by cell, row by row, as two 16-bit values per cell. The object file's
  * characters are then placed, and the room is initialized. A built room is kept, and later
  * requests for it return at once. A missing tile file falls back to the map's fallback file, and
- * RuntimeError is raised when that cannot be opened either.
+ * RuntimeError is raised when that cannot be opened either. A room file that ends before its grid
+ * does is reported: missing tile values count as 0, and an incomplete object record places nothing.
  */
 #include "world/Map.h"
 
@@ -18,6 +19,51 @@
 #include "scenes/CreateNPC.h"
 #include "world/WorldValues.h"
 
+namespace {
+
+// Reads a room file record by record and counts the records that the file holds whole, so that a
+// file that ends before its grid does is noticed.
+class RoomRecordReader {
+ public:
+  explicit RoomRecordReader(platform::Stream& file) : file_(file) {}
+
+  // Reads the two values of the next record. True when the file holds all four bytes of it; bytes
+  // past the end count as 0, as they do in Stream::ReadUShort.
+  bool Next(unsigned& first, unsigned& second) {
+    bool whole = true;
+    first = NextValue(whole);
+    second = NextValue(whole);
+    ++asked_;
+    if (whole) ++whole_;
+    return whole;
+  }
+
+  // One load-failure line when any record asked for was not whole. `outcome` tells what becomes
+  // of the room.
+  void ReportIfShort(const std::string& name, const std::string& outcome) const {
+    if (whole_ == asked_) return;
+    platform::LogLoadFailure(name + ": ends early (" + std::to_string(whole_) + " of " + std::to_string(asked_) +
+                             " records are whole); " + outcome);
+  }
+
+ private:
+  // An unsigned 16-bit little-endian value; clears `whole` when a byte of it is missing.
+  unsigned NextValue(bool& whole) {
+    const int low = file_.ReadByte();
+    const int high = file_.ReadByte();
+    if (low < 0 || high < 0) whole = false;
+    const unsigned lowBits = low < 0 ? 0u : static_cast<unsigned>(low);
+    const unsigned highBits = high < 0 ? 0u : static_cast<unsigned>(high);
+    return lowBits | (highBits << 8);
+  }
+
+  platform::Stream& file_;
+  int asked_ = 0;  // records read so far, whole or not
+  int whole_ = 0;  // those of them that the file held in full
+};
+
+}  // namespace
+
 int Map::Initialize() {
   gCurrentTileset = gResources->_tiles[0];
   return 0;
@@ -55,6 +101,7 @@
   // oreCreateObjects runs.
   slot = std::make_shared<Room>();
   slot->_roomnumber = room;
+  std::string source = name;  // the file that the tiles are really read from
   if (!file) {
     const std::string fallback = RoomFallbackFileName(_mapid);
     std::string fallbackWhy;
@@ -67,22 +114,29 @@
     }
     platform::LogLoadFailure(name + ": cannot be opened (" + why + "); room " + std::to_string(room) +
                              " is built from " + fallback);
+    source = fallback;
   }
 
   platform::DebugLog("Beginning Room Dump");
+  RoomRecordReader records(*file);
   // Both bounds are inclusive, so lastcol and lastrow are last indices; LoadRoom passes the counts
   // minus 1.
   for (int r = 0; r <= lastrow; ++r) {
     platform::DebugLog("Row: " + std::to_string(r));
     for (int c = 0; c <= lastcol; ++c) {
       platform::DebugLog("Col: " + std::to_string(c));
-      const int tileid = file->ReadUShort();
-      const unsigned stored = file->ReadUShort();
+      // A record that is not whole still gives a tile, with 0 for what is missing, so that the
+      // grid has no holes.
+      unsigned tileid = 0;
+      unsigned stored = 0;
+      records.Next(tileid, stored);
       // Cells are 16 pixels, and each tile sits one 16-pixel row lower than its grid row: cell
       // c=2, r=0 at offset (0, 0) lands at (32, 16).
-      slot->AddTiles(tileid, c * 16 + xoff, r * 16 + yoff + 16, CollisionCodeFromStored(stored));
-    }
-  }
+      slot->AddTiles(static_cast<int>(tileid), c * 16 + xoff, r * 16 + yoff + 16,
+                     CollisionCodeFromStored(stored));
+    }
+  }
+  records.ReportIfShort(source, "room " + std::to_string(room) + " is built with 0 for the missing tile values");
   // The objects come after the tiles and before Initialize, on the same grid and offsets.
   oreCreateObjects(room, lastcol, lastrow, xoff, yoff);
   slot->Initialize();
@@ -112,20 +166,25 @@
   }
 
   platform::DebugLog("Beginning Room Object Dump");
+  RoomRecordReader records(*file);
   for (int r = 0; r <= lastrow; ++r) {
     platform::DebugLog("Row: " + std::to_string(r));
     for (int c = 0; c <= lastcol; ++c) {
       platform::DebugLog("Col: " + std::to_string(c));
       // Both values are read for every cell, even skipped ones, so the stream stays in step with
       // the grid.
-      const unsigned kind = file->ReadUShort();
-      const unsigned stored = file->ReadUShort();
+      unsigned kind = 0;
+      unsigned stored = 0;
+      // Past the end of the file the values are 0, and kind 0 would create a character that the
+      // file does not hold: a record that is not whole places nothing.
+      if (!records.Next(kind, stored)) continue;
       // Only cells of kind 0 create a character; all other kinds are passed over.
       if (kind != 0) continue;
       target->_objects->AddLast(
           CreateNPC(CharacterTypeFromStored(stored), c * 16 + xoff, r * 16 + yoff + 16));
     }
   }
+  records.ReportIfShort(name, "room " + std::to_string(room) + " is built with the characters of the whole records only");
   file->Close();
   return 0;
 }
